A template saved as .xlsb or .ods is a valid archive, so opening it fails with an error about the archive or its XML that tells the user nothing useful. The refusal should name the format and ask for an .xlsx instead, and workbooks that open today must keep opening.

`Workbook::load` calls `read_workbook_part` and, when that fails, passes its error on unchanged. That function reports a missing workbook part as "ZipError: ..." and a parse failure as "XmlError: ...". Both are right for a damaged .xlsx, but they mislead when the package is intact and simply holds another spreadsheet format. Legacy .xls files and password-protected workbooks already get refusals that say what they are, so these two zip-based formats are the gap.

I recognise them by their entries. An .xlsb package keeps its workbook in `xl/workbook.bin`, and an .ods package has a `mimetype` entry whose text starts with `application/vnd.oasis.opendocument.spreadsheet`. The file name is no substitute, because a workbook can also be opened from bytes alone. I check only after `read_workbook_part` has failed. A check up front would also refuse an .xlsx that happens to carry a stray entry with one of those names, although it opens today.

Take an .ods file with `mimetype` and `content.xml` but no workbook part. At present `located` holds an error, probably a ZipError about the missing workbook part, and the caller gets exactly that. With the check, the caller gets "Unsupported template format: OpenDocument .ods workbooks cannot be read; save the template as .xlsx and upload it again". For an .xlsb, the binary part most likely fails to parse as XML, and the message then names "binary .xlsb" instead. A zip with neither mark, such as a .docx, still returns the error from `read_workbook_part`.

The prefix match on the MIME type also accepts OpenDocument spreadsheet templates, whose type only adds a suffix; the advice to save as .xlsx suits them too. If `mimetype` cannot be read, the helper returns null and the first error stands. Tests should pin down both messages with small packages built in memory. They should also check that a package with neither mark keeps its ZipError, and that a valid .xlsx with an extra `xl/workbook.bin` entry still opens.

@@ -12,6 +12,17 @@
 
 namespace tbn::ooxml {
 namespace {
+
+// The spreadsheet format of a package that is not an .xlsx, as the refusal names it; null when
+// the package shows no such format.
+const char* other_spreadsheet_format(const ZipPackage& pkg) {
+    if (pkg.has_entry("xl/workbook.bin")) return "binary .xlsb";
+    if (!pkg.has_entry("mimetype")) return nullptr;
+    auto mime = pkg.read_entry("mimetype");
+    if (mime && mime->starts_with("application/vnd.oasis.opendocument.spreadsheet"))
+        return "OpenDocument .ods";
+    return nullptr;
+}
 
 bool has_formulas(Worksheet& sheet) {
     for (const auto& r : sheet.rows())
@@ -59,7 +70,14 @@
 
 Result<void> Workbook::load() {
     auto located = read_workbook_part(*pkg_, workbook_xml_);
-    if (!located) return std::unexpected(located.error());
+    if (!located) {
+        // An intact package of another spreadsheet format is refused by its name.
+        if (const char* format = other_spreadsheet_format(*pkg_))
+            return fail(std::string("Unsupported template format: ") + format +
+                        " workbooks cannot be read; "
+                        "save the template as .xlsx and upload it again");
+        return std::unexpected(located.error());
+    }
     workbook_part_ = located->name;
     const auto& rels = located->rels;
     if (auto* sst = find_relationship(rels, "sharedStrings"); sst && pkg_->has_entry(sst->target)) {
